Recognise should keep what it does but become easier to follow. Today the interest rate, the spread and the duration are each held in a number plus a separate "have" flag, and the two must be kept in step by hand. The rule that turns an issue date and a term into a maturity date sits inline as a deeply nested block, although it is independent of reading lines. Make "recognised or not" part of each number, and let the maturity rule stand on its own. Returned flags, recorded fields and log texts must stay the same.

Recognise does two different jobs in one body. It first goes over the lines and collects what the patterns capture, and then it works out what the text left out. The second job includes calendar arithmetic for the maturity date, which has nothing to do with patterns or lines. To check that arithmetic, I have to read it in the middle of a function that also holds all the scanning state.

The scanning state is awkward in its own way. The rate is a double called rate plus a bool called haveRate, and the spread and the duration follow the same scheme. That makes six variables for three facts. The numbers start at 0, so a forgotten have-flag check would not fail visibly: it would use 0 as if the text had said so.

The split also reaches into readNumber. For these three numbers it returns a bool only so that the caller can set the matching have-flag, and the comment inside it explains what the caller does with false. A helper that has to document its caller's bookkeeping suggests that the bookkeeping is in the wrong place.

std::optional fits this directly, because presence and value then change in one assignment. readNumber takes a std::optional<T>& and assigns the parsed number to it, and its return value goes away. The parser runs before the assignment, so when it throws ELException the optional keeps what it had. That preserves the present rule that a number read from an earlier line survives a later line that does not read.

One trap deserves attention. Testing an optional asks whether it holds a number, not whether the number is nonzero. A captured rate of 0 sets haveRate to true today and gives couponRate 0 with CALC_FIXED, unless the text names a calculation type. With the optional, rate holds 0.0 and still tests as true, so the same branch is taken. I put a short comment at the declarations, because a reader could easily misread if (rate || spread).

The publish quantity uses the same helper, so it has to follow. Its yuan variable lives inside the loop and starts afresh for every line. I keep it there as an optional and divide only when it holds a number. A captured 2000000000 still becomes 20, and a quantity that fails to parse still leaves issueQuantity alone. Declaring it outside the loop would be harmless for the result, but it would repeat the assignment on later lines for no reason.

For the maturity rule I want two small functions in the anonymous namespace. dateAfterYears does the arithmetic and returns an empty text when there is no valid answer. deriveMaturityDate checks the issue date, calls it, logs the warning and writes the record. Making them private members is the obvious alternative, but that changes the header, and neither function needs the pattern lists. They only need a BondInfo_t, a term and functions that the present block already calls.

Take an issue date of 20080305 and a term of 5. The present block computes the year 2013, pads the month and the day, builds 20130305, finds that it is a real date, stores it and sets FLAG_MATURITY_DATE. In the new form dateAfterYears returns 20130305, deriveMaturityDate stores it and returns true, and Recognise sets the same flag.

Now take 20080229 with a term of 5. The present block builds 20130229, IsBondDate rejects it, the warning is logged and maturityDate keeps its earlier value. The new dateAfterYears gets the same rejection and returns an empty text, which leads to the same warning and an untouched field. Moving such a bond to 28 February or 1 March might be sensible, but it would change what is recorded, so it does not belong in this work.

The limits have to survive the move exactly. A term of 0 is accepted and gives the issue date itself, a negative term is refused, and the year 9999 is still allowed while 10000 is not. The sum stays in 64 bits: 2008 plus 2147483647 is 2147485655, which exceeds the limit and is refused, whereas an int sum would overflow. The cast back to int happens only after that check, as it does now.

The warnings need the same care. There are two, one for an issue date that is not a date and one for a term that leads to no date, and both texts stay word for word. The second prints the term and the narrow issue date, so deriveMaturityDate keeps that narrow text in a local and passes it to dateAfterYears as well.

The choice between a rate and a spread stays where it is, and only its conditions change. It returns FLAG_EXAMINED from Recognise when both are present, and it sets several flags, so as a separate function it would need a second result just to carry the early return. With optionals the block is already readable: rate && spread is the conflict, rate || spread is the normal case, and dereferencing spread is safe there because rate is empty on that path. The maturity rule has one outcome and one flag, which is why it is the part worth taking out.

I leave the order of the steps alone. The captured text is shared between them, and a pattern without a group leaves it as an earlier step set it, so reordering could change a field. Replacing && readNumber(...) with a nested call keeps the evaluation order, since parsing still happens only after a match. The literals that name each step in the log also stay unchanged, including the trailing spaces that some of them have.

The tests call Recognise and Extract and compare the returned flags, so they should pass without modification. Worth pinning down are a rate of 0, a readable duration followed by one that does not parse, and a rate together with a spread. For the maturity I would check a term of 0, a negative term, the step from 9999 to 10000, and 29 February with terms of 4 and 5. A maturity date found in the text must still win over the term, because the flag is tested before deriveMaturityDate is called.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -43,17 +44,50 @@
 // A captured number; one that does not read is logged under the step's name
 // and leaves the value as it was.
 template <class T>
-bool readNumber(const std::wstring& text, T (*parse)(const std::wstring&), const char* step, T& value)
-{
-    // On false the caller leaves its have-flag alone, so a number read from an earlier line still
+void readNumber(const std::wstring& text, T (*parse)(const std::wstring&), const char* step,
+                std::optional<T>& value)
+{
+    // A failing parse throws before the assignment, so a number read from an earlier line still
     // stands.
     try {
         value = parse(text);
-        return true;
     } catch (const ELException& e) {
         ELLOG_ERROR(step << "\n" << e);
+    }
+}
+
+// The same day a number of years after a real date: 20080305 and 5 give 20130305. Empty when the
+// result is no date (20080229 and 5), for a negative term and for a year after 9999.
+std::wstring dateAfterYears(const std::string& date, int years)
+{
+    // The sum is taken in 64 bits, so a term near 2^31 cannot wrap.
+    const int64_t year = int64_t{TimeUtil::DateYear(date)} + years;
+    if (years < 0 || year > MAX_MATURITY_YEAR)
+        return std::wstring();
+    const std::wstring result = CommonFunction::IntToWStr(static_cast<int>(year))
+                                + twoDigits(TimeUtil::DateMonth(date)) + twoDigits(TimeUtil::DateDay(date));
+    return IsBondDate(result) ? result : std::wstring();
+}
+
+// Sets the maturity date from the issue date and a term in years. False, with
+// a warning and the maturity date as it was, when either date is not real.
+bool deriveMaturityDate(int duration, BondInfo_t& info)
+{
+    // Only a real issue date gives a maturity; a year plus "-1" would not.
+    if (!IsBondDate(info.issueDate)) {
+        ELLOG_WARN("No maturity date from the duration: issue date \"" << narrow(info.issueDate)
+                                                                      << "\" is not a date");
         return false;
     }
+    const std::string issue = narrow(info.issueDate);
+    const std::wstring maturity = dateAfterYears(issue, duration);
+    if (maturity.empty()) {
+        ELLOG_WARN("No maturity date from the duration: a term of " << duration << " years from "
+                                                                     << issue << " is no date");
+        return false;
+    }
+    info.maturityDate = maturity;
+    return true;
 }
 
 } // namespace
@@ -173,12 +207,10 @@
 
     int flags = FLAG_EXAMINED;
     std::wstring captured;  // shared by every step, as the patterns expect
-    bool haveRate = false;
-    bool haveSpread = false;
-    bool haveDuration = false;
-    double rate = 0;
-    double spread = 0;
-    int duration = 0;
+    // Empty until a line gives a number that reads; a 0 in the text counts as found.
+    std::optional<double> rate;
+    std::optional<double> spread;
+    std::optional<int> duration;
     std::wstring date;
     std::wstring scratch;
 
@@ -205,11 +237,12 @@
             info.maturityDate = date;
             flags |= FLAG_MATURITY_DATE;
         }
-        double yuan = 0;
+        std::optional<double> yuan;
+        if (Match(line, m_patterns[PublishQuantity], captured))
+            readNumber(captured, CommonFunction::WStrToDouble, "Recognizing publish quantity ", yuan);
         // A captured 2000000000 becomes 20. No flag reports this field.
-        if (Match(line, m_patterns[PublishQuantity], captured)
-            && readNumber(captured, CommonFunction::WStrToDouble, "Recognizing publish quantity ", yuan))
-            info.issueQuantity = yuan / YUAN_PER_QUANTITY_UNIT;
+        if (yuan)
+            info.issueQuantity = *yuan / YUAN_PER_QUANTITY_UNIT;
         if (Match(line, m_patterns[IRCalType], captured)) {
             scratch = captured;
             // The inner patterns write to scratch so that captured keeps its text for the later
@@ -224,9 +257,8 @@
             // value.
             flags |= FLAG_CALC_TYPE;
         }
-        if (Match(line, m_patterns[IRRate], captured)
-            && readNumber(captured, CommonFunction::WStrToDouble, "Recognizing interest rate ", rate))
-            haveRate = true;
+        if (Match(line, m_patterns[IRRate], captured))
+            readNumber(captured, CommonFunction::WStrToDouble, "Recognizing interest rate ", rate);
         if (Match(line, m_patterns[PayRate], captured)) {
             scratch = captured;
             if (Match(captured, m_patterns[PayRate_HalfY], scratch))
@@ -237,28 +269,26 @@
                 info.payType = BondInfo_t::PAY_AT_MATURITY;
             flags |= FLAG_PAY_TYPE;
         }
-        if (Match(line, m_patterns[IRDiff], captured)
-            && readNumber(captured, CommonFunction::WStrToDouble, "Recognizing interest rate dif", spread))
-            haveSpread = true;
-        if (Match(line, m_patterns[Duration], captured)
-            && readNumber(captured, CommonFunction::WStrToINT, "Recognizing bond duration", duration))
-            haveDuration = true;
+        if (Match(line, m_patterns[IRDiff], captured))
+            readNumber(captured, CommonFunction::WStrToDouble, "Recognizing interest rate dif", spread);
+        if (Match(line, m_patterns[Duration], captured))
+            readNumber(captured, CommonFunction::WStrToINT, "Recognizing bond duration", duration);
     }
 
     // A rate and a spread exclude each other, which is why both wait in locals until all lines are
     // read.
-    if (haveRate && haveSpread) {
+    if (rate && spread) {
         ELLOG_ERROR("Interest rate and interest dif rate both recognized!");
         return FLAG_EXAMINED;
     }
-    if (haveRate || haveSpread) {
+    if (rate || spread) {
         // A spread is stored in couponRate too: DVBond::Coupon adds it to baseRate for a floating
         // bond, and baseRate is not set here. A calculation type named in the text takes
         // precedence over the one derived from the number.
-        info.couponRate = haveRate ? rate : spread;
+        info.couponRate = rate ? *rate : *spread;
         flags |= FLAG_COUPON_RATE;
         if (!(flags & FLAG_CALC_TYPE)) {
-            info.calcType = haveRate ? BondInfo_t::CALC_FIXED : BondInfo_t::CALC_FLOATING;
+            info.calcType = rate ? BondInfo_t::CALC_FIXED : BondInfo_t::CALC_FLOATING;
             flags |= FLAG_CALC_TYPE;
         }
     } else {
@@ -273,34 +303,9 @@
         }
     }
 
-    if (!(flags & FLAG_MATURITY_DATE) && haveDuration) {
-        // Only a real date gives a maturity; a year plus "-1" would not, nor
-        // a term that ends before the issue or after the year 9999 (the sum
-        // taken in 64 bits, so a term near 2^31 cannot wrap).
-        if (!IsBondDate(info.issueDate)) {
-            ELLOG_WARN("No maturity date from the duration: issue date \"" << narrow(info.issueDate)
-                                                                          << "\" is not a date");
-        } else {
-            const std::string issue = narrow(info.issueDate);
-            // Issue 20080305 with a term of 5 gives 20130305. Issue 20080229 would give 20130229,
-            // which is no date, so the maturity stays as it was.
-            const int64_t year = int64_t{TimeUtil::DateYear(issue)} + duration;
-            // A negative term or a year that is too late yields an empty text, so IsBondDate below
-            // rejects it together with the impossible days.
-            const std::wstring maturity =
-                duration >= 0 && year <= MAX_MATURITY_YEAR
-                    ? CommonFunction::IntToWStr(static_cast<int>(year)) + twoDigits(TimeUtil::DateMonth(issue))
-                          + twoDigits(TimeUtil::DateDay(issue))
-                    : std::wstring();
-            if (IsBondDate(maturity)) {
-                info.maturityDate = maturity;
-                flags |= FLAG_MATURITY_DATE;
-            } else {
-                ELLOG_WARN("No maturity date from the duration: a term of " << duration << " years from "
-                                                                             << issue << " is no date");
-            }
-        }
-    }
+    // A maturity date found in the text takes precedence over the term.
+    if (!(flags & FLAG_MATURITY_DATE) && duration && deriveMaturityDate(*duration, info))
+        flags |= FLAG_MATURITY_DATE;
 
     const bool haveName = flags & FLAG_NAME;
     const bool haveShortName = flags & FLAG_SHORT_NAME;
